The play field benchmarks can report a time for work that never happened. If the scene loads but its level fails to build, the idle and level-change runs time an empty field. The all-items-home run does not notice when no item was sent home. The dragging run does not check that the press picked the item up, and its finger jumps from one end of the sweep to the other instead of going back and forth. Such runs should end in a benchmark error saying what went wrong, and the drag should move smoothly both ways, so that the numbers can be trusted.

These benchmarks are only useful if the play field is in the state each one claims to time. At present `gameScene` runs one step and returns the engine without asking whether a level exists. The only failure its callers can see is a null engine, which two of them report as "the game scene did not load". A scene that loads and then fails to build its level therefore looks like a success.

That failure is easy to miss, because `GameController` logs a failed build in one line and lets the game go on, and `gameScene` turns the terminal log off. Frames on an empty field are cheap, so the idle run would show a flattering number. The level-change run would be worse, since it would time a reset followed by a build that gave up, and that could read as an improvement.

The controller already answers the question through `levelBuilt()`, which is true when the last `createGame` laid out a level. I ask it once in `gameScene`, right after the step in which the controller's `start` builds the first level. A missing "GamePlay" object, a missing controller and an unbuilt level all return null there. Each benchmark already handles a null engine, so this needs no separate check in each of them. The two messages that speak only of loading have to mention the level as well, otherwise they would be wrong for the new case.

I considered treating a missing layout group as the sign of a failed build, which is what `BM_PlayFrameAllItemsHome` does now. That is weak evidence. The groups are references assigned in the scene, so "NineObjects" or "EightObjects" is probably there even when the builder failed. The present `if (!g)` would pass, the loop would set `Position` on whatever `Item` components it found, possibly none, and the timing would start regardless.

So the all-items-home run now counts the items it sends home and refuses to start when the count is zero. With a group of nine children that each carry an `Item`, the count is 9 and the run proceeds as before. With a group whose children have no `Item`, the present code times plain idle frames, while the new code reports "no level with items was built". The lookup of the two group names appears both here and in `anyItem`, so I move it into one small helper.

`anyItem` has a related gap: it returns `g->child(0)` whatever that child is. I make it return the first child that has an `Item` component, which is the same object whenever the first child is an item. This also lets the dragging benchmark read the component from the returned object without another null check.

The dragging run presses at the item's position, steps once and goes straight into the loop. If the press misses, for example because something else takes the touch, every timed frame moves a finger that holds nothing. `Item::TouchFlag` means that the finger holds the item, so I read it after that step and report an error when it is false. I rely on the pick happening in the frame that sees the touch begin. That fits the description of `DragDrop`, but it should be confirmed by running the benchmark. I prefer this flag to `DragDrop::DragFlag`, which only says that a touch is in progress and would be true for a miss too.

The sweep has its own fault. With `k++ % 120`, frame 119 gives t = 119/120 and a finger at about (7.87, -4.98), and frame 120 gives t = 0 and a finger at (-8, -2). That is a jump across almost the whole field in one frame, although the benchmark is described as a drag back and forth. Taking the phase modulo 240 and mirroring its second half puts frame 120 at t = 1, which is (8, -5), and frame 121 back at about (7.87, -4.98). Frame 239 gives t = 1/120 and frame 240 gives t = 0, so both turning points are smooth. The first 120 frames follow the same path as today.

In `BM_LevelChange` the check at set-up covers only the first level, while each iteration builds another. I therefore ask `levelBuilt()` after every change, inside the paused section so that the check stays out of the measured time. On failure the loop calls `SkipWithError` and breaks. The explicit break matters, because a range-based benchmark loop does not leave its body by itself when the run is skipped. Leaving while the timing is paused is fine, since a skipped run reports no time.

There is no separate test to extend here, so the benchmarks have to guard themselves. Two things are worth confirming by hand. With sound assets, all three game types should still produce timings. With a catalogue that cannot be read, the affected runs should end in an error instead of a number. Dragging times may shift slightly, because the jump is gone and half of the frames now move the other way.

@@ -33,20 +33,34 @@
   engine->prefs().setInt("game_type", type);
   if (!engine->loadSceneNow(3)) return nullptr;
   engine->step();
+  // The controller's start built the first level in that step. A failed build
+  // is only logged, and an empty field is not worth timing.
+  eng::Object* gamePlay = eng::find("GamePlay");
+  auto* gc = gamePlay ? gamePlay->getComponent<game::GameController>() : nullptr;
+  if (!gc || !gc->levelBuilt()) return nullptr;
   return engine;
 }
 
+// The layout group of the level in play.
+eng::Object* itemGroup() {
+  eng::Object* g = eng::find("NineObjects");
+  return g ? g : eng::find("EightObjects");
+}
+
+// The first object of the level that carries an Item, or nullptr.
 eng::Object* anyItem() {
-  eng::Object* g = eng::find("NineObjects");
-  if (!g) g = eng::find("EightObjects");
-  return g && g->childCount() ? g->child(0) : nullptr;
+  eng::Object* g = itemGroup();
+  if (!g) return nullptr;
+  for (const auto& c : g->children())
+    if (c->getComponent<game::Item>()) return c.get();
+  return nullptr;
 }
 
 // Items swinging at rest, the hint timer running, physics stepping.
 void BM_PlayFrameIdle(benchmark::State& state) {
   auto engine = gameScene(int(state.range(0)));
   if (!engine) {
-    state.SkipWithError("the game scene did not load");
+    state.SkipWithError("the game scene did not load or built no level");
     return;
   }
   for (auto _ : state) {
@@ -61,14 +75,20 @@
 // (collider replaced, shadow reset) every frame until it is held again.
 void BM_PlayFrameAllItemsHome(benchmark::State& state) {
   auto engine = gameScene(1);
-  eng::Object* g = engine ? eng::find("NineObjects") : nullptr;
-  if (!g) g = engine ? eng::find("EightObjects") : nullptr;
-  if (!g) {
-    state.SkipWithError("no level was built");
+  eng::Object* g = engine ? itemGroup() : nullptr;
+  int items = 0;
+  if (g) {
+    for (const auto& c : g->children()) {
+      if (auto* it = c->getComponent<game::Item>()) {
+        it->Position = 2;
+        ++items;
+      }
+    }
+  }
+  if (items == 0) {
+    state.SkipWithError("no level with items was built");
     return;
   }
-  for (const auto& c : g->children())
-    if (auto* it = c->getComponent<game::Item>()) it->Position = 2;
   engine->step();
   for (auto _ : state) {
     game::DragDrop::Score = game::DragDrop::MaxScore - 1;
@@ -93,9 +113,15 @@
   eng::Vec3 p = item->position();
   engine->input().press(screen(p.x, p.y));
   engine->step();
+  if (!item->getComponent<game::Item>()->TouchFlag) {
+    state.SkipWithError("the press did not pick up the item");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
-    float t = float(k++ % 120) / 120.0f;
+    // 120 frames across and 120 back: the finger turns round at each end.
+    int phase = k++ % 240;
+    float t = float(phase < 120 ? phase : 240 - phase) / 120.0f;
     engine->input().move(screen(-8.0f + 16.0f * t, -2.0f - 3.0f * t));
     engine->step();
   }
@@ -106,10 +132,10 @@
 void BM_LevelChange(benchmark::State& state) {
   auto engine = gameScene(int(state.range(0)));
   if (!engine) {
-    state.SkipWithError("the game scene did not load");
+    state.SkipWithError("the game scene did not load or built no level");
     return;
   }
-  eng::Object* gamePlay = eng::find("GamePlay");
+  eng::Object* gamePlay = eng::find("GamePlay");  // gameScene checked it and its controller
   auto* gc = gamePlay->getComponent<game::GameController>();
   for (auto _ : state) {
     // The level end removes the shadows before asking for the next level.
@@ -119,6 +145,10 @@
           if (c->childCount()) eng::destroy(c->child(0));
     gc->setUpGameForNewLevel();
     state.PauseTiming();
+    if (!gc->levelBuilt()) {
+      state.SkipWithError("the next level was not built");
+      break;
+    }
     engine->step();  // frees what was destroyed, starts what was made
     state.ResumeTiming();
   }
